Getting the claimed blocks of a volume in the audit helpers goes through the consistency check's directory walk twice whenever the volume passes, though one walk already establishes everything needed. Fuzzing and the corruption sweep audit volumes before and after commands, so this cost recurs constantly. A passing volume should be walked once, with the same claims, and the same volumes refused, as today.

claimed_blocks first calls sanity_check and returns std::nullopt if the report holds any line. When the report is empty, it builds a CheckState of its own, sizes sanity_check_record_status, marks the reserved records and the root directory's records, and calls check_directory from the root. That second walk exists only because sanity_check returns a CheckReport, which carries lines and a verdict but not the table of claimed records. A passing volume therefore pays for two tables and two complete walks. The fuzz command and the corruption sweep test judge volumes both before and after a command, so the duplicate work probably weighs on every sound input they handle.

check.h already offers the piece that fits: run_check takes a CheckState owned by the caller, and it covers the system record, the table and the walk from the root. With the state held in claimed_blocks, the table can be read from st once the check has returned. The alternative is to drop sanity_check and keep the hand-written walk, but that would lose the tests of the system record and of the used blocks count. Those tests must come before table.assign, because its size comes from the geometry. Using run_check also removes a second copy of the rules for which records start out claimed.

The delicate part is refusing exactly the volumes that are refused now. Today any line in the report is enough, and that includes the notices for blocks that a file holds while the bitmap shows them free. Those notices do not count as faults, so verdict.sound alone would be too lenient. I do not want to depend on whether run_check or sanity_check puts them into the report, so the new condition requires a sound verdict, an empty quiet report and an empty st.free_in_bitmap. The report stays non-verbose, as it is by default in sanity_check, so traces cannot cause a refusal.

Take a sound volume of 40 blocks with 4 records per block, whose root holds three subdirectories. At present, sanity_check visits four directories, then a second table of 160 entries is filled and check_directory visits the same four again, which makes eight visits. With run_check there is one table of 160 entries and four visits, and the claims are read from that table. Now take a volume whose only oddity is one file in a block that the bitmap shows free. At present the notice makes lines non-empty and the result is std::nullopt. Afterwards the verdict is sound, but free_in_bitmap has one element, so the result is still std::nullopt.

The geometry is now read after the check has passed, when it is known to fit the volume. The comment at the top of the file says that claimed_blocks repeats the walk, so it has to change too. One thing still has to be checked: run_check must leave the table in the state when it returns, which the CheckState interface suggests. A test should pin down that a volume with a file and a subdirectory yields the expected claimed flags, and that clearing the bitmap bit of a held block, with the used count adjusted, yields nothing.

@@ -1,7 +1,7 @@
 /*
  * Judges volumes from outside a run. load_image_volume loads an image through an in-memory host as
- * the tool would, and copies the pager's bytes into a MemoryVolume. claimed_blocks repeats the
- * consistency check's directory walk to learn which data blocks hold claimed records, and
+ * the tool would, and copies the pager's bytes into a MemoryVolume. claimed_blocks runs the
+ * consistency check and reads from its table which data blocks hold claimed records, and
  * bitmap_bits reads the allocation bitmap. volume_is_sound and sound_volume_moved_in_step compare
  * the two, block by block.
  */
@@ -46,23 +46,18 @@
 }
 
 std::optional<std::vector<bool>> claimed_blocks(Volume& vol) {
-  // Any line at all from the check means no claims are returned.
-  if (!sanity_check(vol).lines.empty()) return std::nullopt;
+  // One run of the check, on a state held here so that its table of claimed records can be read
+  // afterwards. Any line at all from it means no claims are returned, and so does a block that is
+  // held but free in the bitmap: that is no fault to the verdict, only a notice of sanity_check.
   Report quiet;
+  CheckState st{vol, quiet};
+  const CheckVerdict verdict = run_check(st);
+  if (!verdict.sound || !quiet.empty() || !st.free_in_bitmap.empty()) return std::nullopt;
 
-  // The check's walk again, keeping its table of claimed records.
+  // The check has passed, so the geometry fits the volume and the table has an entry per record.
   const Geometry g = vol.geometry();
   const uint32_t rpb = static_cast<uint32_t>(g.records_per_block);
-  CheckState st{vol, quiet, g.records_per_block, {}};
-  std::vector<uint8_t>& table = st.sanity_check_record_status;
-  table.assign(size_t(g.total_blocks) * rpb, 0);
-  // The reserved records and the root directory's records are marked claimed before the walk; the
-  // root range is clipped to the table's size.
-  for (uint32_t r = 0; r < static_cast<uint32_t>(g.reserved_records); ++r) table[r] = 1;
-  for (uint32_t r = kRootDirectoryRecord; r < kRootDirectoryRecord + kDirectoryRecords && r < table.size(); ++r) {
-    table[r] = 1;
-  }
-  if (!check_directory(st, kRootDirectoryRecord, std::nullopt, "")) return std::nullopt;
+  const std::vector<uint8_t>& table = st.sanity_check_record_status;
 
   std::vector<bool> claimed(static_cast<size_t>(g.total_blocks - g.reserved_blocks));
   // Record r lies in block r/rpb, and its index drops the reserved blocks: with 4 records per
